The device listener test sends a single device to the main program, sees it refused, and then ends the program. A program that answers its first device and then stops answering would still pass, although a user may well bring a second device after the first one is turned away.

Please cover that case. After refusing one new device, the program should still be running, still accept connections on the same port, refuse the next new device in the same way, and then exit cleanly on SIGTERM. The existing checks must all stay in force.

The present test starts the program, waits for its port, and runs qel-device-emulator once against that port. It expects exit code 1 and a last JSON line whose event is "closed" and whose reason is "refused". Right after that it sends SIGTERM, expects exit code 0, and expects ConnectLoopback to return ECONNREFUSED. Between the refusal and the SIGTERM there is no check at all.

That leaves a real hole. Suppose the controller closes its listening socket as a side effect of refusing a device. The emulator still exits with 1 and still prints "closed" and "refused", the program still ends with 0 on SIGTERM, and the final ConnectLoopback still returns ECONNREFUSED. In fact that last check is satisfied too early, because the listener is gone before the program exits. The present lines pass for a program that can serve exactly one device.

The case I want needs a second device after the first refusal, and it needs some checks between the two. Running(pid) tells me whether the program survived, and ConnectLoopback(*port) returning 0 tells me that the listener did. With the broken controller from above, that call returns ECONNREFUSED where 0 is expected, so the failure points at the listener before the second device even starts. With a healthy program the call returns 0 and the second emulator run must again give exit code 1, "closed" and "refused".

I could put the second device into the existing test, but that test is already about three things: the busy usual port, the answer, and the exit. It also waits up to 30 seconds for port 5000, which has nothing to do with a second device. A separate test in the same suite gives a failure its own name, and it can use whatever port the program reports through ListeningPort, 5000 included. For the same reason it should not repeat the check that the port refuses connections after the exit. On port 5000 another test's program may start listening at any moment, so that check belongs where the usual port is known to be taken.

Running the emulator takes a shell redirection, a wait, a loop over the output lines and several checks, and I do not want that written out three times. DeviceListenerTest is only an alias of ProgramFixture today, so I turn it into a class derived from ProgramFixture with a method ExpectRefused that runs one device and checks the refusal. The suite keeps its name, and the members the tests use, such as program, work and Log, are still inherited. The lookup of the emulator moves into SetUp, where a failed ASSERT keeps the test body from running, so a missing QEL_BIN_DIR or emulator is still reported before any program is started.

The output files need some care. The present command always writes device.out and device.err in the working folder. If two runs shared those names and the second shell never got as far as the redirection, the second check would read the first device's output and find a perfectly good refusal in it. The exit code would probably expose that, but I prefer not to depend on it. ExpectRefused therefore takes a name and uses it for both files, so "first" and "second" leave separate output behind. The existing test passes "device" and keeps its file names.

Picking the last event out of the output becomes a small function, LastEvent. The present loop holds the result in an optional, while the function returns a plain nlohmann::json that is null when there is no complete line. For output consisting of one line with event "closed" and reason "refused", followed by a newline, both forms yield that object. For empty output the present code has an empty optional and fails the ASSERT. The new code has a null value, is_object() is false, and the ASSERT fails as well. A last line that does not parse is discarded in both forms and fails the same check.

One detail of googletest matters here. An ASSERT inside a helper returns only from that helper, whereas today the failed check on the last event ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays true. The failure messages carry the device's name, since a line number inside the shared method no longer says which of the two devices went wrong.

I keep the two devices strictly one after the other. ExpectRefused waits for the emulator to end before it reads the output, so the second device starts when the first one is finished. Devices connecting at the same moment would be another question, and I have no basis in this test for what the program should answer then.

The expectation for the second device rests on the existing rule that a new device that does not pair is refused, and nothing in the first run pairs one. I assume that the controller has no waiting period after a refusal, which probably holds but is worth confirming when the test first runs. Finally, the new test sends SIGTERM and expects exit code 0, so it also pins down that having refused two devices does not disturb an orderly end. The comment at the top should mention the next device too.

@@ -1,4 +1,5 @@
-// The main program listens for devices on loopback, answers them, and leaves no listener when it ends.
+// The main program listens for devices on loopback, answers them (the next one too after a refusal),
+// and leaves no listener when it ends.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -39,6 +40,14 @@
   return err;
 }
 
+// The last complete line of a device's output as JSON; null when there is none.
+nlohmann::json LastEvent(const std::string& out) {
+  nlohmann::json last;
+  for (size_t start = 0, nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
+    last = nlohmann::json::parse(out.substr(start, nl - start), nullptr, false);
+  return last;
+}
+
 // Listens on 127.0.0.1:port while it lives, once Take has succeeded.
 struct PortHolder {
   explicit PortHolder(int port) : port(port) {}
@@ -66,14 +75,34 @@
   int fd = -1;
 };
 
-using DeviceListenerTest = ProgramFixture;
+class DeviceListenerTest : public ProgramFixture {
+ protected:
+  void SetUp() override {
+    const char* bin = std::getenv("QEL_BIN_DIR");
+    ASSERT_NE(bin, nullptr) << "QEL_BIN_DIR is not set";
+    emulator = fs::path(bin) / "qel-device-emulator";
+    ASSERT_TRUE(fs::exists(emulator)) << emulator;
+  }
+
+  // Runs a new device that does not pair until it ends, and expects that it was refused. Its
+  // output stays in the files name.out and name.err of the working folder.
+  void ExpectRefused(int port, const std::string& name) const {
+    const pid_t dev = Spawn("/bin/sh",
+                            {"-c", "exec \"$0\" \"$@\" >" + name + ".out 2>" + name + ".err", emulator.string(),
+                             "--port", std::to_string(port)},
+                            work);
+    EXPECT_EQ(WaitExit(dev, 20000), 1) << name << ": " << ReadAll(work / (name + ".err"));
+    const std::string out = ReadAll(work / (name + ".out"));
+    const nlohmann::json last = LastEvent(out);
+    ASSERT_TRUE(last.is_object()) << name << ": " << out;
+    EXPECT_EQ(last.value("event", ""), "closed") << name << ": " << out;
+    EXPECT_EQ(last.value("reason", ""), "refused") << name << ": " << out;
+  }
+
+  fs::path emulator;
+};
 
 TEST_F(DeviceListenerTest, ListensOnLoopbackAnswersADeviceAndLeavesNoListenerOnExit) {
-  const char* bin = std::getenv("QEL_BIN_DIR");
-  ASSERT_NE(bin, nullptr) << "QEL_BIN_DIR is not set";
-  const fs::path emulator = fs::path(bin) / "qel-device-emulator";
-  ASSERT_TRUE(fs::exists(emulator)) << emulator;
-
   // The usual control port is taken: the program takes another one, chosen by the system, so what
   // happens to it after the exit is the program's doing alone. (Other tests' programs may hold
   // it for a while.)
@@ -93,22 +122,26 @@
   EXPECT_EQ(ConnectLoopback(*port), 0) << "port " << *port;
 
   // A new device that does not pair is refused: the running controller answered it.
-  const pid_t dev = Spawn("/bin/sh",
-                          {"-c", "exec \"$0\" \"$@\" >device.out 2>device.err", emulator.string(), "--port",
-                           std::to_string(*port)},
-                          work);
-  EXPECT_EQ(WaitExit(dev, 20000), 1) << ReadAll(work / "device.err");
-  const std::string out = ReadAll(work / "device.out");
-  std::optional<nlohmann::json> last;
-  for (size_t start = 0, nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
-    last = nlohmann::json::parse(out.substr(start, nl - start), nullptr, false);
-  ASSERT_TRUE(last && last->is_object()) << out;
-  EXPECT_EQ(last->value("event", ""), "closed") << out;
-  EXPECT_EQ(last->value("reason", ""), "refused") << out;
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(*port, "device"));
 
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   EXPECT_EQ(WaitExit(pid, 20000), 0) << Log();
   EXPECT_EQ(ConnectLoopback(*port), ECONNREFUSED) << "port " << *port;
 }
 
+TEST_F(DeviceListenerTest, AnswersTheNextDeviceAfterRefusingOne) {
+  const pid_t pid = Spawn(program, {}, work);
+  std::optional<int> port;
+  ASSERT_TRUE(WaitFor([&] { return (port = ListeningPort()).has_value(); }, 20000)) << Log();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(*port, "first"));
+  // The refusal ended that device's connection, not the program or its listener.
+  EXPECT_TRUE(Running(pid)) << Log();
+  EXPECT_EQ(ConnectLoopback(*port), 0) << "port " << *port;
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(*port, "second"));
+
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  EXPECT_EQ(WaitExit(pid, 20000), 0) << Log();
+}
+
 }  // namespace
